When an unexpected error's text contains line breaks, the repair log entry for that record is split over several physical lines, which separates the error from the record it names. Both the per-record and the index-rebuild unexpected-error messages should stay on one line, with the error's words intact.

UnexpectedError and RebuildError both put Message between quotes exactly as it arrives, and then append the phrase from Slot that says which record was involved. The callers in table_repair.cpp pass error.what() and error.Message() straight through to DoLog. Those texts are written elsewhere, so nothing here guarantees that they are single lines. System error texts, for example, can end in a carriage return and line feed.

Take a Message of "Read failed\r\n" with Number 5 and RecordID 12 during a repair. The present code gives a line that stops after "Unexpected error 'Read failed", and a second line that starts with "' during repair for physical record # 5 (logical record ID of 12)". Someone who searches the log for the error finds no record, and someone who searches for the record finds no error. With the new code the same input gives "Unexpected error 'Read failed' during repair for physical record # 5 (logical record ID of 12), continuing with repair". For RebuildError, "Key too long\r\nIndex ByName" appears in the quotes as "Key too long Index ByName".

I want one helper next to Slot, used by both methods, so that the two messages cannot drift apart. Cleaning the text in the callers would repeat the rule at each call, and this code is what composes the line. Cutting the message at its first break would be simpler, but it could drop the detail that explains the failure. I therefore join the pieces with a single space and drop breaks at either end.

A run of breaks, such as "\r\n\r\n", has to count as one separator, and a message made only of breaks becomes empty quotes. A message without breaks must come out unchanged, because existing log wording should not move. Tests should pin that unchanged case, a trailing break and an inner break for both methods, and UnexpectedError should be checked in both verify and repair mode.

@@ -10,6 +10,19 @@
 namespace engine {
 
 namespace {
+
+// Error texts come from elsewhere and may contain line breaks, which would split a log line. Each
+// run of breaks becomes one space, and breaks at either end are dropped.
+std::string OneLine(const std::string &Text) {
+    std::string line;
+    std::string::size_type start = Text.find_first_not_of("\r\n");
+    while (start != std::string::npos) {
+        const std::string::size_type end = Text.find_first_of("\r\n", start);
+        line += (line.empty() ? "" : " ") + Text.substr(start, end - start);
+        start = Text.find_first_not_of("\r\n", end);
+    }
+    return line;
+}
 
 // Slot(5, 12) gives "physical record # 5 (logical record ID of 12)". Both arguments are int32_t,
 // so swapping them compiles and only shows up as a wrong log line.
@@ -68,8 +81,9 @@
 
 // Doesn't end with Fixed, because an unexpected error is reported as passed over, not as repaired.
 std::string TRepairMessages::UnexpectedError(const std::string &Message, int32_t Number, int32_t RecordID) const {
-    return "Unexpected error '" + Message + "'" + (FVerifyOnly ? " during verification for " : " during repair for ") +
-           Slot(Number, RecordID) + ", " + (FVerifyOnly ? "continuing with verification" : "continuing with repair");
+    return "Unexpected error '" + OneLine(Message) + "'" +
+           (FVerifyOnly ? " during verification for " : " during repair for ") + Slot(Number, RecordID) + ", " +
+           (FVerifyOnly ? "continuing with verification" : "continuing with repair");
 }
 
 std::string TRepairMessages::BlobChain(const char *What, int32_t Number, int32_t RecordID) const {
@@ -92,7 +106,7 @@
 }
 
 std::string TRepairMessages::RebuildError(const std::string &Message, int32_t Number, int32_t RecordID) {
-    return "Unexpected error '" + Message + "' during rebuild of index keys for " + Slot(Number, RecordID) +
+    return "Unexpected error '" + OneLine(Message) + "' during rebuild of index keys for " + Slot(Number, RecordID) +
            ", continuing with repair";
 }
 
